Oriented billboard particles that cannot appear on screen still take up drawing work and vertex space. A particle wholly beyond one side of the view or behind the camera is submitted like a visible one. So is a quad whose width or height is zero, as when a particle grows from nothing. A particle whose alpha comes to zero still has its matrix and corners built before it is rejected. Such particles should be skipped before they take vertices, and transparent ones before their matrix work, so that vertex space is left for visible particles. What appears on screen must not change.

The billboard loop walks the active list, blends each particle to the frame time, builds a matrix, writes four corners and submits them. At present it rejects a particle for three reasons: a view fade of 0, a final alpha of 0 and a negative sort key. Nothing there asks whether the finished corners lie inside the view, or whether they enclose any area.

This matters because vertex space is finite. The loop stops once f.mFull is set, so particles earlier in the list can use up space that later ones need. A plain quad asks takeParticleVertices for 128 bytes. A quad that is cut into cells probably asks for that much per cell, so 4 by 4 cells would cost 2048 bytes. Cutting happens near the camera, which is also where a particle easily ends up beside or behind the viewer.

I put the view test after writeBillboardVertices and work from the real corners. Testing a sphere around the particle before the matrix is built would save more arithmetic. However, it would need a safe radius that accounts for the pivot, the axis scales and the camera lock, and a wrong radius would make visible particles vanish. The four corners are exactly what would be submitted, so they cannot disagree with the picture.

For each corner I compute clip x, y and w from the view-projection matrix and note which sides it lies beyond: left, right, below, above, or behind the eye. Only a side shared by all four corners rejects the quad. Each side is a half space, and a flat quad with all its corners in one half space lies entirely in it. A quad large enough to surround the screen has corners beyond different sides, so it shares none and is kept.

The same argument covers a quad that passes through the eye plane. Its corners can have w of either sign, and dividing by w would give misleading screen positions. Comparing x and y with w directly avoids the division, and the half-space reasoning holds for either sign of w. Quads beyond the far plane are still submitted, because the depth range depends on the projection's convention and the cost at stake is mostly near the camera.

Take a camera at the origin looking along negative z, with a square 90 degree view, so that clip x equals x and w equals minus z. A quad 10 wide centred at (60, 0, -20) has corners at x = 55 and x = 65, all with w = 20. Today it goes on to the cutting and submission code. With the new test all four corners are beyond the right side, so it is skipped and takes no vertices.

If the same quad is centred at x = 20, its corners are at 15 and 25. The left pair is within w = 20, so no side is shared and the quad is submitted as it is today. The comparisons are strict, so a corner exactly on the border, at x = 20 with w = 20, counts as inside. A NaN coordinate fails every comparison and leaves the quad to the existing path.

getViewProjMatrix returns a pointer, and I treat it as the loop already treats getInvViewMatrix, copying it only when it is not null. Otherwise the local matrix stays all zeros. Every finite point then gives x, y and w of 0, no strict comparison succeeds, and nothing is rejected. That avoids a separate flag. The matrix is read in row-vector order with the translation in row 3, which is the convention the engine's math types document.

For quads without area I compare corner positions exactly. If corners 0 and 1 coincide and corners 2 and 3 coincide, the quad has no width. The matching pairs 0 with 2 and 1 with 3 mean it has no height. A tolerance would need a scale to be measured against, and it could remove thin but visible streaks. Requiring both pairs also keeps a quad in which only one edge has collapsed, since it still covers a triangle.

A particle that starts at size 0 shows the effect. Its four corners fall on one point, and today, if its alpha and key allow, four vertices are packed into 128 bytes and recorded as a primitive that covers no pixel. Under the new check it is skipped until it has some extent, then drawn as before.

The alpha case only needs a test that comes sooner. The final alpha depends on the colour blended with f.mW and on the fade, and both are known before the matrix is built. With a blended alpha of 1 and a fade of 128, the result is 1 * 128 >> 8 = 0. Today that particle gets its matrix, its corners and then its fade before the check on quad[3] rejects it. With the new order it leaves right after the fade is known.

The early test must use the same arithmetic as the drawn colour, or a particle could pass one and fail the other. I therefore move the scaling into one helper and store its result in the four vertices for the faded form. An alpha of 200 with a fade of 128 still becomes 100, and a fade of 256 gives the colour back unchanged, so the unfaded form can use the same calculation. The later check on quad[3] then has nothing left to catch and goes, and the comment beside it has to describe the key test alone.

A caller will notice one thing: fewer primitives are recorded for particles that show nothing. Draw types 2, 11, 25 and 33 all reach this loop, so all four gain the checks. Submitted quads keep their order, keys and vertices. What I still have to check is that the recorder draws with the same view that the context reports, which is probably so because this loop already takes the eye position from that context.

Tests should place quads wholly beyond each side and behind the eye and expect no primitive. They should also expect one for a quad across the border, one that surrounds the whole view and one drawn without a view-projection matrix. A quad of zero width and one of zero height should record nothing, while a very thin one is still recorded. For alpha, 1 with a fade of 128 should record nothing and 200 should still give 100. A frame with little vertex space, where an off-screen particle precedes a visible one, would pin down the purpose.

@@ -1,6 +1,7 @@
 // Draw types 2 and 25: every oriented particle as a textured quad turned by
 // its particle matrix, optionally by the camera, and cut into cells when
-// near the camera.
+// near the camera. Particles that cannot show (no alpha, no area, outside the
+// view) are left out before they take any vertices.
 #include "engine/effect/EffectMath.h"
 #include "engine/effect/draw/ParticleDrawFrame.h"
 #include "engine/effect/particle/ParticleDrawHelpers.h"
@@ -36,6 +37,13 @@
     return (word >> 26 & 1) << 8 | (word >> 27 & 1) << 9 | (word >> 28 & 1) << 12;
 }
 
+// The colour with its alpha, the top byte, scaled by a fade of 0 to 256: 200 with a fade of 128
+// becomes 200 * 128 >> 8 = 100, and a fade of 256 gives the colour back unchanged.
+uint32_t fadeBillboardColour(uint32_t colour, int32_t fade) {
+    const uint32_t alpha = ((colour >> 24) * uint32_t(fade)) >> 8 & 0xFF;
+    return (colour & 0x00FFFFFFu) | alpha << 24;
+}
+
 // A packed cell or quad: 32 bytes each, zeroed first so that bytes the
 // normal flag leaves out never carry stale memory.
 void packBillboardVertex(const ParticleVertex& in, PackedPrimVertex& out, uint16_t tag, uint8_t tagByte,
@@ -51,6 +59,53 @@
     if (key == 0x7FFF) key = r->getDepthSortKey(at);
     if (key > 0x7FFE) key = 0x7FFE;
     return key;
+}
+
+bool isSameBillboardPlace(const ParticleVertex& a, const ParticleVertex& b) {
+    return a.mPos[0] == b.mPos[0] && a.mPos[1] == b.mPos[1] && a.mPos[2] == b.mPos[2];
+}
+
+// True for a quad without width (left and right corners coincide) or without height (top and
+// bottom corners coincide). The comparison is exact, so a thin quad is kept, and so is one with a
+// single collapsed edge, which still covers a triangle.
+bool isBillboardCollapsed(const ParticleVertex quad[4]) {
+    const bool noWidth = isSameBillboardPlace(quad[0], quad[1]) && isSameBillboardPlace(quad[2], quad[3]);
+    const bool noHeight = isSameBillboardPlace(quad[0], quad[2]) && isSameBillboardPlace(quad[1], quad[3]);
+    return noWidth || noHeight;
+}
+
+// The sides of the view that a point can lie beyond.
+enum : uint32_t {
+    BEYOND_LEFT = 0x1,
+    BEYOND_RIGHT = 0x2,
+    BEYOND_BOTTOM = 0x4,
+    BEYOND_TOP = 0x8,
+    BEYOND_EYE = 0x10,
+};
+
+// The sides of the view the point lies beyond, from its clip position. x and y are compared with w
+// undivided, which stays correct behind the eye, where w is negative. The comparisons are strict: a
+// point on the border is inside, and a NaN is beyond no side.
+uint32_t findBillboardSides(const matrix44& viewProj, const float at[3]) {
+    const auto& v = viewProj.m;
+    const float x = at[0] * v[0][0] + at[1] * v[1][0] + at[2] * v[2][0] + v[3][0];
+    const float y = at[0] * v[0][1] + at[1] * v[1][1] + at[2] * v[2][1] + v[3][1];
+    const float w = at[0] * v[0][3] + at[1] * v[1][3] + at[2] * v[2][3] + v[3][3];
+    uint32_t sides = 0;
+    if (x < -w) sides |= BEYOND_LEFT;
+    if (x > w) sides |= BEYOND_RIGHT;
+    if (y < -w) sides |= BEYOND_BOTTOM;
+    if (y > w) sides |= BEYOND_TOP;
+    if (w < 0.0f) sides |= BEYOND_EYE;
+    return sides;
+}
+
+// True when all four corners lie beyond one and the same side, so that no part of the quad can be
+// in view. A quad that surrounds the view has its corners beyond different sides and is kept.
+bool isBillboardOutside(const matrix44& viewProj, const ParticleVertex quad[4]) {
+    uint32_t shared = findBillboardSides(viewProj, quad[0].mPos);
+    for (int k = 1; k < 4 && shared; ++k) shared &= findBillboardSides(viewProj, quad[k].mPos);
+    return shared != 0;
 }
 
 } // namespace
@@ -218,7 +273,9 @@
 
 // Draws the active list in order. Each particle is blended to time f.mT, given a matrix and turned
 // into four vertices, which then go out either as one quad or through submitSubdividedQuad. The
-// loop stops early once f.mFull is set.
+// loop stops early once f.mFull is set, so particles that cannot show are skipped before they take
+// vertices: those without alpha ahead of the matrix work, those without area or outside the view
+// once their corners are known.
 void cParticleGenerator::drawBillboardParticles(cDraw* d, bool second, bool axisScaled) {
     ParticleDrawFrame f;
     if (!beginDrawFrame(d, second, f)) return;
@@ -238,6 +295,10 @@
         // stays at the origin and the camera at identity.
         eye[0] = camera.m[3][0], eye[1] = camera.m[3][1], eye[2] = camera.m[3][2];
     }
+    // Without a view-projection matrix this one stays all zeros. Every point then has x, y and w of
+    // 0, which is beyond no side, and no quad is left out for its place.
+    matrix44 viewProj = {};
+    if (const float* vp = d->getViewProjMatrix()) std::memcpy(&viewProj, vp, sizeof viewProj);
     if (lock) orthonormalizeAxes(camera, lock);
     const rEffectAnim* anim = getPatternAnim();
     PatternCells cells;
@@ -258,6 +319,12 @@
         // A fade of 256 leaves alpha unchanged; at 0 the particle is skipped before any matrix
         // work.
         if (f.mSecond && (fade = particleViewFade(f, p, pos)) == 0) continue;
+        // The colour as it will be drawn. The fade can bring a small alpha down to 0, so the test
+        // comes after it: 1 with a fade of 128 gives 1 * 128 >> 8 = 0.
+        uint32_t colour;
+        lerpColorE(o, reinterpret_cast<uint8_t*>(&colour), f.mW);
+        colour = fadeBillboardColour(colour, fade);
+        if (!(colour >> 24)) continue;
         matrix44 m;
         vector4 angles, direction;
         lerpVectorA(o, &angles, t);
@@ -281,11 +348,12 @@
             cells = PatternCells::of(anim, cellPattern);
         }
         writeBillboardVertices(p, quad, m, params, t, f.mW, anim ? &cells : nullptr);
-        // Only the top byte, the alpha, is scaled: 200 with a fade of 128 becomes 200 * 128 >> 8 =
-        // 100.
+        // Tested ahead of the cuts, because a quad of 4 by 4 cells would otherwise take vertices 16
+        // times for nothing.
+        if (isBillboardCollapsed(quad) || isBillboardOutside(viewProj, quad)) continue;
+        // The corners were written with the unfaded colour; the faded form replaces it in all four.
         if (f.mSecond)
-            for (ParticleVertex& v : quad)
-                v.mColor = (v.mColor & 0x00FFFFFFu) | (((v.mColor >> 24) * uint32_t(fade)) >> 8 & 0xFF) << 24;
+            for (ParticleVertex& v : quad) v.mColor = colour;
         if (cuts) {
             const float dx = eye[0] - pos.x, dy = eye[1] - pos.y, dz = eye[2] - pos.z;
             // The distance is cut to whole units, so with mWordC at 100 a particle at 99.9 is
@@ -297,9 +365,8 @@
                 continue;
             }
         }
-        // Tested after the fade, which can bring a small alpha down to 0. This and the key test
-        // come before vertices are taken, so a rejected quad uses no space.
-        if (!(quad[3].mColor >> 24)) continue;
+        // Particles without alpha have already been skipped, so the key is the last thing that can
+        // reject the quad. It is tested before vertices are taken, so a rejected quad uses no space.
         const int32_t key = clampBillboardKey(f.mpRecorder, f.mKey, quad[0].mPos);
         if (key < 0) continue;
         auto* out = static_cast<PackedPrimVertex*>(takeParticleVertices(f, 128));
